Several routing tests check the reader a line is meant for but not who else hears it. A query to a missing partner, refused `/im` lines and unknown commands can leak to carol, and in most of these cases to bob, unnoticed. Comma and action lines are checked for one listener only.

The comment on bad `/im` targets promises the usage reply "link or no link", yet only the down link is exercised. Please cover the up link too, and check that bad targets and undeliverable messages put nothing on IRC. Private and channel text reaching the wrong reader is the failure these tests exist to catch.

The tests in question send a line as one user and then read what a particular client receives. That pins the wording for the intended reader, but a routing test also has to say who does not hear the line, and here that half is patchy. `UnknownCommands` ends by checking that bob has heard nothing and never asks carol. The query test says in a comment that a line to a partner who is gone "delivers to nobody, silently", and then looks only at alice's own output.

Take that last case with its values. Alice's `QueryTarget` is `gone` and she sends `void`. The present check compares her own output with `,to all`, `Main: <alice> to all` and `void`, each followed by a line end. If the server fell back to the channel and wrote `<alice> void` to carol, and alice's copy were missing, the test would still pass. Once bob and carol are also collected and expected to have heard the empty string, that stray line makes the test fail.

The `/im` tests have the same blind spot and a second one. The comment above the usage test says that the target is one nickname, "link or no link", while the test runs with the link as the fixture starts it, which is down. With the link down, nothing much can go wrong on IRC anyway. The state in which a target such as `#a,#b,NickServ` could do harm is the one where the link is up, and no check covers it there.

I can rely on the usage reply with the link up because of what the down case already shows. For `/im a,b text` alice gets `*** Usage: /im <nick> <message>` and not the three `I*R*C:` lines that a well-formed message gets while the link is down. So the target is evidently judged before the link's state matters, and the answer should be the same in either state.

Merely setting the link to up would make a weak test, though. The refusal text names four reasons: the link is down, the sender has no voice, the sender is not in channel IRC, or single directional mode is on. A user's record starts with a voice, and the recording link starts with its spy flag off, so the link and the channel are what remain. I therefore also move alice to `IRC`. A bad target is then stopped by the target check, and the other named reasons no longer stand in as a safety net.

The fixture's link is a `RecordingLink`, which keeps what the commands say on IRC in `said`, and it must be touched on the server's thread while the server runs. That leads to two small helpers on `Routing`: `SetLink` sets the state and clears the record through `OnServer`, and `SaidOnIrc` copies the record out the same way. Clearing it matters because logging three users in happens first, and I do not want the checks to depend on whether a login ever says anything to the link.

For the bystanders I add `ExpectOthersHeardNothing`, which collects bob and carol and expects an empty string from each, with the name in the failure message. It fits the cases where alice is the sender and everything meant for the other two has already been read. `Collect` sends an empty line and returns what arrived before its answer, so there is no sleep and no guess about timing. In the cases that use it, alice's or bob's output has been read first, so the server has handled the line in question by then.

I considered running both link states in one loop inside the existing usage test. There are six bad lines, and each costs alice the line itself plus the empty line from `Collect`, so one pass is twelve lines and two passes would be twenty-four. The server has flood protection and a pace for each connection's lines, and I would have to check how those settings stand in the tests before doubling the traffic. Two separate tests give each state a fresh server and keep the present amount of traffic. They share the list of lines and `ExpectImUsage`, so they cannot drift apart. A value-parameterised suite would also work, but it would rename the existing test for little gain.

The comma and action lines need the opposite check, namely that the whole channel hears them. For `,hi` from bob, the present test reads only alice's `<bob> ,hi`. I put carol in query mode first and expect `Main: <bob> ,hi` for her, since a channel line reaches a member in query mode with that tag. Bob himself should get his echo followed by his own line, so his collected output is `,hi` and then `<bob> ,hi`. The action test gets carol as a second listener for both `* bob waves` and `* bob ample`.

I leave some things unasserted on purpose. Whether bob sees his own action line, and how an action is tagged for a member in query mode, is not settled by these checks, so I do not guess. The same goes for a successful `/im` with the link up. The exact head that goes in front of the text on IRC would have to be looked up first, and that is a different subject from lines that must not go out.

In `PrivateMessages`, the two closing sends to bob, `direct` and `cased`, are read by bob and by nobody else. Adding the silence check after them shows that neither message also went to carol and that bob got each one once. Carol is still marked away at that point, which does not get in the way, because the test has already collected her in that state.

No existing expectation is dropped. Bob's check in `UnknownCommands` lives on inside the helper, and the six usage lines are compared with the same text as before. What the tests now pin down is that a refused or private line stays with the people it concerns, that a channel line reaches the members checked, and that a bad `/im` target gets the usage with nothing said on IRC in either link state.

@@ -7,6 +7,37 @@
 class Routing : public ChatServerFixture {
 protected:
     void SetUp() override { LogInThree("bob"); }
+
+    // Takes the link up or down and forgets what was said on IRC so far.
+    void SetLink(bool up) {
+        OnServer([&](ChatServer&) {
+            link_.up = up;
+            link_.said.clear();
+        });
+    }
+    // What was said on IRC since SetLink.
+    std::vector<std::string> SaidOnIrc() {
+        std::vector<std::string> said;
+        OnServer([&](ChatServer&) { said = link_.said; });
+        return said;
+    }
+    // After a line of alice's that concerns nobody else: bob and carol have
+    // heard nothing since they were last read.
+    void ExpectOthersHeardNothing() {
+        EXPECT_EQ(bob_->Collect(), "") << "heard by bob";
+        EXPECT_EQ(carol_->Collect(), "") << "heard by carol";
+    }
+    // Sends `lines` as alice: each is answered with the usage of /im, to her
+    // alone, and nothing is said on IRC.
+    void ExpectImUsage(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            alice_->Send(line + "\r\n");
+            EXPECT_EQ(alice_->Collect(), line + "\r\n*** Usage: /im <nick> <message>\r\n");
+        }
+        ExpectOthersHeardNothing();
+        EXPECT_EQ(SaidOnIrc(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(Routing, ChatLineReachesTheChannelWithTagsForQueryMembers) {
@@ -51,19 +82,29 @@
     Set("alice", [](TTcpSrvClient& c) { c.QueryTarget = "gone"; });
     alice_->Send("void\r\n");
     EXPECT_EQ(alice_->Collect(), ",to all\r\nMain: <alice> to all\r\nvoid\r\n");
+    ExpectOthersHeardNothing();
 }
 
 TEST_F(Routing, CommaLineKeepsItsCommaOutsideAQuery) {
+    // The whole channel hears it, a member in query mode with the tag.
+    Set("carol", [](TTcpSrvClient& c) {
+        c.QueryMode = true;
+        c.QueryTarget = "nobody";
+    });
     bob_->Send(",hi\r\n");
     EXPECT_EQ(alice_->Read("<bob> ,hi\r\n"), "<bob> ,hi\r\n");
+    EXPECT_EQ(carol_->Read("Main: <bob> ,hi\r\n"), "Main: <bob> ,hi\r\n");
+    EXPECT_EQ(bob_->Collect(), ",hi\r\n<bob> ,hi\r\n");
 }
 
 TEST_F(Routing, ActionLine) {
     bob_->Send("/ME waves\r\n");
     EXPECT_EQ(alice_->Read("* bob waves\r\n"), "* bob waves\r\n");
+    EXPECT_EQ(carol_->Read("* bob waves\r\n"), "* bob waves\r\n");
     // The first four characters are the command and its separator, whatever they are.
     bob_->Send("/mexample\r\n");
     EXPECT_EQ(alice_->Read("* bob ample\r\n"), "* bob ample\r\n");
+    EXPECT_EQ(carol_->Read("* bob ample\r\n"), "* bob ample\r\n");
 }
 
 struct PrivateCase {
@@ -99,9 +140,11 @@
     Set("bob", [](TTcpSrvClient& c) { c.QueryTarget = "ALICE"; });
     alice_->Send("/m bob = cased\r\n");
     EXPECT_EQ(bob_->Read("Private: <alice> cased\r\n"), "Private: <alice> cased\r\n");
+    ExpectOthersHeardNothing();
 }
 
 TEST_F(Routing, IrcMessageWhileTheLinkIsDown) {
+    SetLink(false);
     const std::string refused =
         "I*R*C: Message is undeliverable at this time.\r\n"
         "I*R*C: The link may be down, you may not have a voice, you're not in channel IRC, "
@@ -111,17 +154,26 @@
     EXPECT_EQ(alice_->Collect(), "/im someone hello\r\n" + refused);
     alice_->Send("/im someone\r\n");  // no blank after the nick: no reply
     EXPECT_EQ(alice_->Collect(), "/im someone\r\n");
+    ExpectOthersHeardNothing();
+    EXPECT_EQ(SaidOnIrc(), std::vector<std::string>{});
 }
 
 // The target is one nickname, link or no link: never several, a channel, or
 // a blank that would leave the IRC line malformed.
+const std::vector<std::string> kNotOneNickname = {
+    "/im #a,#b,NickServ text", "/im a,b text", "/im #chan text", "/im &local text", "/im :x text", "/im  text",
+};
+
 TEST_F(Routing, IrcMessageToAnythingButOneNicknameGetsTheUsage) {
-    for (const std::string line : {"/im #a,#b,NickServ text", "/im a,b text", "/im #chan text", "/im &local text",
-                                   "/im :x text", "/im  text"}) {
-        SCOPED_TRACE(line);
-        alice_->Send(line + "\r\n");
-        EXPECT_EQ(alice_->Collect(), line + "\r\n*** Usage: /im <nick> <message>\r\n");
-    }
+    SetLink(false);
+    ExpectImUsage(kNotOneNickname);
+}
+
+// In the bridged channel with the link up, only the target is wrong.
+TEST_F(Routing, IrcMessageToAnythingButOneNicknameGetsTheUsageWhileTheLinkIsUp) {
+    SetLink(true);
+    Set("alice", [](TTcpSrvClient& c) { c.SetChannel("IRC"); });
+    ExpectImUsage(kNotOneNickname);
 }
 
 TEST_F(Routing, UnknownCommands) {
@@ -130,7 +182,7 @@
         alice_->Send(line + "\r\n");
         EXPECT_EQ(alice_->Collect(), line + "\r\n*** No such command.\r\n");
     }
-    EXPECT_EQ(bob_->Collect(), "");
+    ExpectOthersHeardNothing();
 }
 
 }  // namespace
